The packed XOR count tests never use pixels whose bit planes differ from one another. Images and templates hold 0 and 1, or 0 and 255, and in the latter every plane carries the same bits. Counts that gave a plane the wrong weight, or compared one plane of the image with another of the template, could therefore still pass. Please cover gray values with independent planes, masked and unmasked, as well as planes that only the image or only the template uses. Check each plane's weight against a total known in advance. The existing cases must stay as strict as they are.

PackedXor splits the image and the template into bit planes, counts the differing pixels in each plane and weights that count by the plane's power of two. The test compares this with a plain sum of XORs over the pixels, which is the right comparison. The weakness is in the pixels it is given, because they hardly exercise the plane arithmetic.

The lambda `pixel` shows this. `Zeros`, `Ones`, `ZeroRows`, `OneRows` and the default yield only 0 or 1, so plane 0 is the only one that can hold a set bit. `Levels255` yields 0 or 255, which does set bits in the other planes, but it sets all eight bits of a pixel together. The eight planes are then exact copies of one another.

With identical planes, an error in the plane order disappears. Take a template pixel of 255 over an image pixel of 0. The right contribution is 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255. If the weights of bit 0 and bit 7 were exchanged, the sum would still be 255. Comparing plane 2 of the image with plane 5 of the template would go unnoticed too, since both hold the same bits.

Independent bits remove that cover. For a template pixel of 1 over an image pixel of 0, the right contribution is 1, and the same exchange of weights would give 128. I therefore add a fill called `Gray` that draws any byte from 0 to 255. The plain sum then differs from a count with mixed planes in practically every window.

A second gap concerns planes that only one side uses. PackedXor packs the planes that some byte of the image or of the template uses, so a plane can be empty on one side and still has to count. None of the present fills puts the image and the template in separate planes. `LowPlanes` gives values from 0 to 15 and `HighPlanes` gives multiples of 16 up to 240. I pair them both ways round, once without a mask and once with one.

Two more cases mix gray values with pixels of 0 and 1. A gray image against a `ZeroRows` template is worth having because that template has many even rows, which invite the window sums' form, while that form holds only for images of 0 and 1. The counts must be right although the template looks suitable. A `Random` image under a masked `Gray` template covers the opposite mixture, where most planes come from the template alone.

I considered changing `Levels255` itself to draw arbitrary bytes. That would lose the present case of two-level images stored as 0 and 255, which is a plausible input in its own right. Adding fills beside it keeps each existing row of the table and its pixels as they are. The new cases use the template widths 31, 32, 33, 40, 64 and 65, so they also fall around the 32-pixel pieces and the 64-pixel words.

Random bytes find errors, but a failure there says little about which plane is to blame. I also want a check whose expected number does not come from a pixel walk. A second test therefore gives the whole image one bit and the whole template another. Every window then has the same count, namely the number of template pixels times the sum of the two weights.

With a 37 by 4 template there are 148 pixels. For image bit 0 and template bit 1 each pixel contributes 1 + 2, so every window must give 444. If the weights of bits 0 and 7 were exchanged, that pair would give 148 times 130, which is 19240. The pair of bits 0 and 7 alone would not reveal the exchange, as it gives 19092 either way. For that reason I run all 56 ordered pairs of different bits instead of a chosen few.

I leave out the pairs where both bits are the same. Their count is 0 whatever weight the plane has, so they say nothing about the question this test asks. The trace names the level and both bits, so a failure points at the planes involved. The template width of 37 is a full 32-pixel piece plus a remainder, so both a whole piece and a partial one take part.

The comparison loop in the existing test computes the plain sum inline, nested four deep. I move that sum into a function, `PlainCount`, which takes the image, the template, an optional mask and the corner. The arithmetic and the mask condition are the same: a pixel counts when there is no mask or when its mask byte is not zero. `off` still counts the windows that differ, and the expectation that it is 0 stays as strict as before.

The totals are safe in `std::uint32_t`. The largest new template has 32 by 50 pixels, so a window can reach at most 1600 times 255, or 408000. The image keeps `RIT_BIN` as its type in the second test even though it holds larger values, as the 0 and 255 case probably does already. PackedXor promises exact counts for the planes in use, so the new expectations follow from its stated contract.

Levels that cannot pack are skipped in the second test through `Usable`, because the portable level never has the population count. The corners come from `Positions`, so both stretches of neighbouring windows and scattered ones meet every pair of bits. What remains is the comment at the top of the file, which lists what is covered and should mention gray bytes and one-sided planes. No library code has to change.

@@ -1,5 +1,6 @@
 // The packed XOR counts against the plain sum of XORs, at every level that packs: template
-// widths around the 32-pixel pieces and the 64-pixel words, masks, constant images, templates of mostly
+// widths around the 32-pixel pieces and the 64-pixel words, masks, constant images, gray bytes whose bit
+// planes differ, planes only the image or only the template uses, templates of mostly
 // even rows (the window sums' form), and stretches of windows of every length and start up to a row's
 // end, the image's last byte before an inaccessible page.
 #include "GuardedImage.h"
@@ -52,10 +53,27 @@
     return positions;
 }
 
+// The sum of XORs over the window at a corner, pixel by pixel; mask null: every pixel takes part.
+std::uint32_t PlainCount(const GuardedImage& image, const TestImage& templ, const TestImage* mask, CellPosition at)
+{
+    std::uint32_t plain = 0;
+    for (int r = 0; r < templ.Height(); ++r) {
+        for (int k = 0; k < templ.Width(); ++k) {
+            if (!mask || mask->At(k, r)) {
+                const unsigned differing = templ.At(k, r) ^ *image.At(at.x + k, at.y + r);
+                plain += differing;
+            }
+        }
+    }
+    return plain;
+}
+
 TEST(PackedXor, CountsAreThePlainSumOfXors)
 {
     // ZeroRows, OneRows: two rows in three all 0 (all 1), enough for the window sums' form.
-    enum class Fill { Random, Zeros, Ones, Levels255, ZeroRows, OneRows };
+    // Gray: any byte, so that the planes differ. LowPlanes, HighPlanes: random bits in planes 0 to 3 only,
+    // in planes 4 to 7 only.
+    enum class Fill { Random, Zeros, Ones, Levels255, ZeroRows, OneRows, Gray, LowPlanes, HighPlanes };
     const struct {
         int width, height, w, h;
         Fill image, templ;
@@ -68,6 +86,10 @@
         {97, 8, 40, 8, Fill::Zeros, Fill::Random, false},    {97, 8, 40, 8, Fill::Ones, Fill::Random, true},
         {99, 6, 33, 6, Fill::Ones, Fill::Ones, false},       {99, 6, 33, 6, Fill::Zeros, Fill::Ones, false},
         {99, 5, 47, 5, Fill::Levels255, Fill::Levels255, true},
+        {133, 7, 31, 5, Fill::Gray, Fill::Gray, false},      {205, 6, 33, 4, Fill::Gray, Fill::Gray, true},
+        {152, 5, 64, 5, Fill::LowPlanes, Fill::HighPlanes, false},
+        {173, 4, 65, 3, Fill::HighPlanes, Fill::LowPlanes, true},
+        {142, 53, 32, 50, Fill::Gray, Fill::ZeroRows, false}, {95, 8, 40, 8, Fill::Random, Fill::Gray, true},
         {140, 53, 32, 50, Fill::Random, Fill::ZeroRows, false}, {151, 44, 64, 40, Fill::Random, Fill::OneRows, false},
         {203, 40, 70, 36, Fill::Random, Fill::OneRows, false},  {203, 40, 70, 36, Fill::Ones, Fill::ZeroRows, false},
         {129, 40, 33, 40, Fill::Random, Fill::ZeroRows, true},  {701, 4, 600, 3, Fill::Random, Fill::Random, true},
@@ -86,6 +108,9 @@
                 case Fill::Zeros: return 0;
                 case Fill::Ones: return 1;
                 case Fill::Levels255: return static_cast<int>(rng() % 2) * 255;
+                case Fill::Gray: return static_cast<int>(rng() % 256);
+                case Fill::LowPlanes: return static_cast<int>(rng() % 16);
+                case Fill::HighPlanes: return static_cast<int>(rng() % 16) * 16;
                 case Fill::ZeroRows: return row % 3 != 0 ? 0 : static_cast<int>(rng() % 2);
                 case Fill::OneRows: return row % 3 != 0 ? 1 : static_cast<int>(rng() % 2);
                 default: return static_cast<int>(rng() % 2);
@@ -114,20 +139,54 @@
             packed.Count(positions.data(), static_cast<int>(positions.size()), counts.data());
             int off = 0;
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                std::uint32_t plain = 0;
-                for (int r = 0; r < c.h; ++r) {
-                    for (int k = 0; k < c.w; ++k) {
-                        if (!c.masked || mask.At(k, r)) {
-                            const unsigned differing = templ.At(k, r) ^ *image.At(positions[i].x + k, positions[i].y + r);
-                            plain += differing;
-                        }
-                    }
-                }
-                off += counts[i] != plain;
+                off += counts[i] != PlainCount(image, templ, c.masked ? &mask : nullptr, positions[i]);
             }
             EXPECT_EQ(off, 0) << "of " << positions.size() << " windows";
         }
     }
 }
 
+// The whole image of one bit, the whole template of another: every window counts both bits' weights once
+// per template pixel. Pairs of one same bit count 0 whatever its weight, and are left out.
+TEST(PackedXor, EachPlaneCountsWithItsOwnWeight)
+{
+    const int width = 131, height = 6, w = 37, h = 4;
+    const std::vector<CellPosition> positions = Positions(width - w + 1, height - h + 1);
+    for (VectorLevel level : Levels()) {
+        if (!tremova::PackedXor::Usable(level)) {
+            continue;
+        }
+        const LevelCap cap(level);
+        for (int imageBit = 0; imageBit < 8; ++imageBit) {
+            GuardedImage image(width, height, 0, RIT_BIN);
+            ASSERT_TRUE(image.Valid());
+            for (int p = 0; p < width * height; ++p) {
+                image.Pixels()[p] = static_cast<unsigned char>(1 << imageBit);
+            }
+            for (int templBit = 0; templBit < 8; ++templBit) {
+                if (templBit == imageBit) {
+                    continue;
+                }
+                SCOPED_TRACE(Name(level) + " image bit " + std::to_string(imageBit) + " template bit " +
+                             std::to_string(templBit));
+                TestImage templ(w, h, RIT_BIN);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        templ.At(x, y) = static_cast<std::uint8_t>(1 << templBit);
+                    }
+                }
+                const tremova::PackedXor packed(image.Data(), templ.Rec(), nullptr, level);
+                std::vector<std::uint32_t> counts(positions.size());
+                packed.Count(positions.data(), static_cast<int>(positions.size()), counts.data());
+                const std::uint32_t expected = static_cast<std::uint32_t>(w * h) * ((1u << imageBit) + (1u << templBit));
+                int off = 0;
+                for (std::uint32_t count : counts) {
+                    off += count != expected;
+                }
+                EXPECT_EQ(off, 0) << "of " << positions.size() << " windows, each to count " << expected;
+            }
+        }
+    }
+}
+
 }  // namespace
